The icon of the till's message views keeps the colour it was built with. When the application switches between light and dark mode while such a view is open, the icon stays in the colour of the previous mode and can be hard to see on the new background. The icon should follow the mode, both with the default muted colour and when the caller hands over one of the palette's status, text or brand colours. A colour that is none of these should stay exactly as given. Existing calls must keep working unchanged and look the same when the view is first built.

The fault is in how `tillMessage` gives the icon its colour. It computes a `QColor` named `tone`, which is the caller's `colour` if valid and `AppColors::textMuted()` otherwise, and then passes `IconView` a lambda that captures `tone` by value. `IconView` takes a function because it asks for its colour at every paint, so that it follows the palette's mode. A lambda over a captured value satisfies the type but defeats that purpose, because each paint gets the value read when the view was built.

The default case shows this most simply. Suppose the palette is light and `textMuted()` gives a grey G1, while in dark mode it gives G2. A view built in light mode captures G1. After the switch to dark, the lambda still returns G1, although a view built at that moment would get G2. With the new code the icon holds the function `AppColors::textMuted` itself, so it returns G1 before the switch and G2 after it.

The case with a given colour needs more thought. The parameter is a plain `QColor`, so a caller that passes `AppColors::danger()` has already turned the role into a value, and the name of the role is lost. The cleanest interface would take a `ColourRole` instead, but that changes a declaration the till's page depends on, and every caller that passes a colour would have to change with it. I want the existing calls to compile and mean what they mean today, so the role has to be recovered inside the function.

Recovering it is possible because the call normally happens right after the colour is read, in the same mode. I compare the given colour with what each candidate role gives at that moment, and if one is equal I keep that role's function. The palette already works this way in `AppColors::textOn`, which recognises a status role by exact equality in the current mode, so the idea is not foreign to this program. If no role is equal, the icon keeps returning the given colour, as it does now.

Take a caller that passes `AppColors::danger()` in light mode, and say the value is R1 in light and R2 in dark. Today the icon returns R1 in both modes. With the new code the search finds `danger`, so the icon returns R1 in light and R2 after the switch. For a colour of the caller's own, say `QColor(1, 2, 3)`, the search presumably matches nothing and the icon returns `QColor(1, 2, 3)` in both modes, before and after this change.

The weak point of matching by value is that two roles can share a value in one mode and differ in the other. The function cannot tell which one the caller meant, so I make the choice predictable: the candidates have a fixed order and the first match wins. The status roles come first, since a coloured message usually reports a state, followed by their text variants, the general text roles, and the primary and brand roles. When the view is built the colour is correct whichever role wins, because the match is by equality. Likewise, a fixed colour that happens to equal a role will now follow that role, which I accept.

I leave the background, surface and border roles out of the candidates. An icon drawn in one of those would hardly be visible, and including them would only add chances of a wrong match. A role colour with changed opacity is not equal to the role either, so it stays fixed. That is the cautious result, since I would otherwise have to guess how the opacity should carry over to the other mode.

The invalid `QColor` has to be handled before the search, because it is the default argument and means the muted colour. Lifetimes are simple: the matched roles are static functions, so the icon holds a pointer to something that lives as long as the program, and the fallback lambda owns its copy of the colour. The search runs at most once per view over at most sixteen cheap calls, and each paint then costs a single call.

I do not subscribe the icon to the palette's notifier here. `IconView` promises to follow the mode, and applying a theme also replaces the application's style sheet, which probably repaints every widget anyway. Whether the icon also schedules its own repaint still has to be checked in `IconView`, but that would be the right place for it. The message text keeps its present treatment, because the given colour has never reached it.

A test should build a view in light mode with the default colour, find its `IconView`, switch with `AppColors::setDarkMode(true)`, and expect `colour()` to equal the new `AppColors::textMuted()`. A second case should do the same with `AppColors::danger()`, and a third should pass a colour outside the palette and expect it unchanged after the switch. Each case has to restore the mode afterwards, since the flag is shared by the whole process. Comparing against the role functions rather than written-out values keeps these tests valid if the palette is adjusted.

@@ -2,7 +2,8 @@
  * Builds the small widgets and texts the till's screens are put together from: a muted label, a
  * busy indicator, a message view, the company name and the wording of an anomaly. The functions
  * keep no state and can be called in any order. The widgets come back without a parent, so the
- * caller has to place them in a layout or under a parent, which then owns them.
+ * caller has to place them in a layout or under a parent, which then owns them. The icon of a
+ * message view follows the palette's light or dark mode while the view is open.
  */
 #include "apps/core/cash/till/till_parts.h"
 
@@ -22,7 +23,48 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kordavel {
+
+namespace {
+
+using PaletteRole = QColor (*)();
+
+// The roles a message's icon can follow. Two roles may have the same value in one mode and not
+// in the other; the first one listed is then followed, so the status roles come first.
+constexpr PaletteRole kMessageIconRoles[] = {
+    &AppColors::danger,
+    &AppColors::warning,
+    &AppColors::success,
+    &AppColors::info,
+    &AppColors::dangerText,
+    &AppColors::warningText,
+    &AppColors::successText,
+    &AppColors::infoText,
+    &AppColors::textMuted,
+    &AppColors::textSecondary,
+    &AppColors::textPrimary,
+    &AppColors::neutralText,
+    &AppColors::primary,
+    &AppColors::primaryLight,
+    &AppColors::brand,
+    &AppColors::ink,
+};
+
+// What the icon asks for its colour at every paint: the role that `colour` equals exactly in the
+// current mode, the muted role for an invalid colour, else `colour` itself in both modes.
+ColourRole messageIconColour(const QColor& colour) {
+    if (!colour.isValid()) return &AppColors::textMuted;
+    const auto* role =
+        std::find_if(std::begin(kMessageIconRoles), std::end(kMessageIconRoles),
+                     [&colour](PaletteRole candidate) { return candidate() == colour; });
+    if (role != std::end(kMessageIconRoles)) return *role;
+    return [colour] { return colour; };
+}
+
+}  // namespace
 
 QString tillCompanyName(ScreenServices& services) {
     const CompanyContext* context = services.context.context();
@@ -57,6 +99,8 @@
     return text == key ? *reason : text;
 }
 
+// A palette colour is recognised by its value in the current mode, so the caller has to read
+// `colour` for this call and not keep it from before a change of mode.
 QWidget* tillMessage(const QString& objectName, const QString& text, QColor colour,
                      QWidget* action) {
     auto* scroll = new QScrollArea;
@@ -68,10 +112,9 @@
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->addStretch();
-    // The default argument is an invalid QColor, which selects the muted colour. The colour
+    // The default argument is an invalid QColor, which selects the muted role. The colour
     // reaches the icon only, not the text.
-    const QColor tone = colour.isValid() ? colour : AppColors::textMuted();
-    auto* icon = new IconView(AppIcon::info, 64, [tone] { return tone; });
+    auto* icon = new IconView(AppIcon::info, 64, messageIconColour(colour));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto* label = new PlainLabel(text);
     label->setObjectName(QStringLiteral("tillMessageText"));
